A telemetry view takes a file from its user only through the Open button and its dialog. Dragging an .xml file from the file manager onto the window does nothing, so a file already on screen there has to be found again in the dialog. Dropping one local .xml file on the window should load it just as choosing it does, replacing what is shown. The window should refuse folders, other file types, several files at once, and drops made during a load. The dragged file must stay where it is. The Open dialog keeps its present filter.

The constructor connects three loader signals, and `setFileWidgets()` leaves the window idle with Open enabled. Nothing here turns on drops: neither the constructor nor `setLoading()` calls `setAcceptDrops()`, and a `QWidget` has that property off by default. A file dragged over the window is therefore refused by Qt before any view code runs. The user has to go through the Open slot, whose dialog starts in `dataDir()`, even when the file is already visible in a file manager window beside the view.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`. Both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter gives the same result without touching the class declaration. I add a small `QObject` subclass in the anonymous namespace, parent it to the window and install it on the window. It needs no `Q_OBJECT`, because it has no signals or slots and overrides just the virtual `eventFilter()`. Putting it in this base class also serves both existing views, the page view and the table view, since each of them derives from `ORV_TmiFileView`.

The filter does not know about loading. It receives a function taking a file name, and the constructor passes a lambda that calls `loadFile()`. A drop thus takes the route that the file comment describes: what was shown is cleared, the loader starts, and its signals move the bar and deliver the file. `loadFile()` is also what outside callers use, so the drop needs no second loading path with its own rules about labels or messages.

Availability should follow Open. `setLoading()` already enables Open with `!loading`, so I set `setAcceptDrops(!loading)` right beside it. During a load Open is disabled and the window refuses drops, and when the load ends both come back together. This also settles the ordering problem that the file comment mentions, namely that the widgets must be given before any load. Drops are off until `setFileWidgets()` makes its call to `setLoading(false)`, so an ordinary drag cannot reach `loadFile()` while the widget pointers are still null. The comment above that call lists what the idle state means, so it has to mention drops too.

The next question is which drags to accept. The view shows one file, so I require exactly one URL. Picking the first of several would silently ignore the others, and refusing lets the cursor tell the user so. The URL must be local, because `loadFile()` takes a file name and not a network address. `QFileInfo::isFile()` keeps out a folder that happens to be called something.xml. The suffix must be xml, compared without regard to case, since a file named DAY1.XML is as good as day1.xml.

The dialog's filter is the literal `*.xml`. If the drop check carried its own copy of the suffix, the two could drift apart, so I move the suffix into one constant and build the filter from it. The resulting string is still `*.xml`, and the chooser or the dialog receives the same filter argument as now.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that the file has been taken, after which the source may delete it. A viewer only reads. I therefore set `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction()` falls back to the default action when the requested one is not offered, so I first check that `possibleActions()` contains a copy. A drag that offers only a move is refused, which is the safe answer.

Take one local file, `D:/logs/day1.xml`, dragged with copy allowed onto an idle view. At present the window does not accept drops, so the drag enter finds no target in it and the file name goes nowhere. With the filter, `droppedFile()` returns `D:/logs/day1.xml`, the drag enter event is accepted as a copy, and the drop event calls `loadFile()` with that name. Take `D:/logs/notes.txt` instead: the suffix is `txt`, `droppedFile()` returns an empty string, and the event goes on to the base handling unaccepted. The user sees the refusal as they do today.

The same check runs on both `DragEnter` and `Drop`. Checking on enter gives the right cursor, and checking again on drop gets the name and covers a file that has disappeared in between. I do not handle `DragMove`, because Qt keeps the answer given to the enter event for the moves that follow. The filter returns true only for an event it has accepted. `QApplication` needs both a true result and an accepted event before it makes the window the current drag target, so returning false there would lose the drop.

Calling `loadFile()` directly from the drop handler is acceptable, although the drag source may be waiting for the handler to return. The loader opens the file and then indexes it in slices from the event loop, and it reports `loaded` or `failed` from there too. The handler does not wait for the whole file, so I see no need for a queued call.

Child widgets are the remaining point. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so labels, buttons and the bar pass the drag on to the window. A child that accepts drops itself, such as a line edit, would be asked first. The two views probably contain few of those, if any, but that still has to be checked by hand in each window.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs. It should pin down that one .xml file is accepted with `Qt::CopyAction` and starts a load of that name. It should also show that two files, a folder, a .txt file and a drag offering only a move are not accepted, and that `acceptDrops()` is false during a load and true again afterwards. A last check with a chooser set should confirm that the filter argument is still `*.xml`.

@@ -4,7 +4,8 @@
  * the loader; the loader's progress, loaded and failed signals then move the bar, hand the indexed
  * file to the view through showContents(), or show a message. Cancel, and hiding the window, stop
  * a load in progress. setFileWidgets() must come before any load, since every widget handler uses
- * those pointers.
+ * those pointers. One .xml file dropped on the window is loaded like a file chosen with Open; the
+ * window takes drops only while Open is enabled.
  */
 #include "telemetry/orv_tmifileview.h"
 
@@ -12,17 +13,78 @@
 #include "telemetry/tmitextfileloader.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kHelpPath = "/Localization/Help/K-4810/k-4810tmiView.html";
+
+// The suffix of the files the views open, by the dialog or by a drop.
+const char *const kFileSuffix = "xml";
+
+// The file a drag brings, or an empty string when the views cannot take it: they show one file, a
+// local one with the suffix of telemetry text files.
+QString droppedFile(const QDropEvent &event)
+{
+    // The file is only read. A source that offers no copy could remove it after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    // A folder can have the suffix too.
+    if (!info.isFile() || info.suffix().compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Watches a window for drags and hands the file dropped on it to a function. The window's
+// acceptDrops property says whether drags reach it at all.
+class FileDropFilter : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *window, OpenFile openFile)
+        : QObject(window)
+        , m_openFile(std::move(openFile))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when the source proposes to move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_openFile(fileName);
+        return true;
+    }
+
+private:
+    OpenFile m_openFile;
+};
 
 } // namespace
 
@@ -33,6 +95,8 @@
     connect(m_loader, &TmiTextFileLoader::progress, this, &ORV_TmiFileView::onProgress);
     connect(m_loader, &TmiTextFileLoader::loaded, this, &ORV_TmiFileView::onLoaded);
     connect(m_loader, &TmiTextFileLoader::failed, this, &ORV_TmiFileView::onFailed);
+    // Owned by the window. No drag reaches it before setFileWidgets() turns drops on.
+    new FileDropFilter(this, [this](const QString &fileName) { loadFile(fileName); });
 }
 
 ORV_TmiFileView::~ORV_TmiFileView() = default;
@@ -45,7 +109,8 @@
     m_widgets.pages->clear();
     m_widgets.size->clear();
     m_widgets.file->clear();
-    // Puts the widgets into the idle state: bar, label and Cancel hidden, Open enabled.
+    // Puts the widgets into the idle state: bar, label and Cancel hidden, Open enabled, drops
+    // accepted.
     setLoading(false);
 }
 
@@ -61,6 +126,8 @@
     m_widgets.cancel->setVisible(loading);
     m_widgets.cancel->setEnabled(loading);
     m_widgets.open->setEnabled(!loading);
+    // A drop is another way to open a file, so it is possible exactly when Open is.
+    setAcceptDrops(!loading);
     // Every change of state resets the bar to 0 on a scale of 0..1000, which onProgress() fills in
     // thousandths.
     m_widgets.progress->setRange(0, 1000);
@@ -140,7 +207,7 @@
     const QString caption = tr("K4810_1961");
     // Without a device, the dialog starts in the parent of the working directory.
     const QString directory = device() ? device()->dataDir() : QStringLiteral("../");
-    const QString filter = QStringLiteral("*.xml");
+    const QString filter = QStringLiteral("*.") + QLatin1String(kFileSuffix);
     // A chooser set by setOpenFileChooser() replaces the dialog; an empty answer, as from a
     // cancelled dialog, opens nothing.
     const QString file = m_chooser ? m_chooser(caption, directory, filter)
